When a camera's text is too long for its field in the discovery record, the copy cuts it at a byte count. A UTF-8 name can then end with part of a character, which displays as garbage. Text that gets cut should end on a whole character, and text that fits should stay as it is.

The `CopyText` overload for camera fields counts bytes until it meets a zero, reaches the end of the source field, or has only the terminator's place left in the destination. It then copies exactly that many bytes. Nothing in it considers that a character may take several bytes, so the limit can fall inside one. Camera names are probably UTF-8, since the add record's own texts are, and an incomplete sequence at the end would probably appear as a replacement sign wherever the name is decoded.

Take a destination of 8 bytes and the name 摄像机, which is 9 bytes in a larger source field. The present loop stops at `n` = 7 and keeps two characters plus 0xE6, the first byte of the third. With the change, the last byte kept is recognised as the lead of a three-byte character that would end at 9, so `n` becomes 6 and only the two whole characters remain. An ASCII text cut at 7 still keeps 7 bytes, because its last byte is a complete character.

I look back from the cut instead of decoding the text from its start, because only the last character can be incomplete, and its lead byte is at most four bytes back. Converting through `QString` would also rewrite malformed bytes elsewhere in the text, which this copy has no reason to touch. If no lead byte turns up within four bytes, the text is not valid UTF-8 at that point and the byte count stands. The trimming applies only when the loop stopped without reaching a zero. A text that fits together with its zero is therefore copied byte for byte, even in another encoding. A source field filled to its last byte is checked too, since it may already have been cut before it arrived here.

Tests should pin down a multi-byte name cut inside its last character, one cut exactly between characters, an ASCII text over the limit, and a zero-ended text that just fits. The overload taking `std::string` can stay as it is if, as I expect, it only receives dotted addresses; that still has to be checked.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// The length to keep of a UTF-8 text cut after n bytes: n, or less when the
+// cut falls inside the last character, which is then left out.
+std::size_t WholeCharacters(const char* text, std::size_t n)
+{
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 4) {
+        const unsigned char c = static_cast<unsigned char>(text[--lead]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return lead + length > n ? lead : n;
+    }
+    return n;
+}
+
 // Copies a camera text field into a record field: up to the first zero,
-// never beyond either field, always ending with a zero.
+// never beyond either field, always ending with a zero. A text that is cut
+// ends with a whole character.
 template <std::size_t To, std::size_t From>
 void CopyText(char (&to)[To], const char (&from)[From])
 {
     std::size_t n = 0;
     while (n < From && n + 1 < To && from[n] != '\0')
         ++n;
+    if (n == From || from[n] != '\0')
+        n = WholeCharacters(from, n);
     std::memcpy(to, from, n);
     to[n] = '\0';
 }
